The scene list tests check only which lane masks reach each launcher. A list that handed over the wrong shell or an old clock value would still pass. Shells above or below the hit band sit on lanes that are not pressed, so their silence proves nothing, and the projection used for the band is always the identity. Please make these tests check the whole press, and cover pressed lanes whose shells are outside the band, a best shell that changes between frames, an empty band and a projection that matters. No existing check may be lost.

The list tests look at presses through Sent(i), which copies only press.mask out of the recorded presses. OnLanePress takes three arguments: the lane mask, the shell and the clock value. RecordingLauncher stores all three in a LanePress, and LanePress already has an operator== that compares the shell by address. So the information is recorded, but Sent throws two thirds of it away before any list test sees it.

That matters because the list chooses among several nodes. If it picked the right launcher but passed the shell of the previous candidate, the mask would still be right and every Sent comparison would pass. In the game the launcher would then act on a shell that the player did not hit. The mask is the part least likely to reveal a mix-up of this sort.

The second weakness is in HitBandChoosesTheHighestNodePerLane. It puts one node at kHitBandHigh in lane 2 and one 0.1 below kHitBandLow in lane 6, and then presses 1 | 4, which is lanes 0 and 4. Neither outside node is on a pressed lane, and both pressed lanes have a node in the band. The checks that Sent(2) and Sent(5) are empty would therefore pass even if the list ignored the band's limits altogether.

A pressed lane with an outside node needs a different expectation. The existing fallback test shows that a pressed lane without a node sends the overall best its own lane bit. So if lane 6 holds only a shell above the band and lane 2 holds one inside, pressing 8 should give the lane 2 launcher the mask 2, and the lane 6 launcher nothing. If the band were ignored, the lane 6 node would get 8 instead, and the test would fail clearly.

The third gap is the projection. The fixture sets projectForHitBand to a function that returns its argument, so a shell's y is the height. SceneFrame documents the second component of the projected target position as the height, but with the identity function a list that read position.y directly would pass every test. A projection that swaps x and y separates the two readings.

I want one way to state an expectation for a frame, because the present tests repeat the same steps: set laneMasks[0], call UpdateAll, then write one EXPECT_EQ per launcher, with an occasional loop that clears the launchers. ExpectFrame does all of that. It clears the launchers, raises the clock by 1, runs the frame and compares every launcher's presses as whole LanePress values, built from the mask, that node's own shell and this frame's clock.

ExpectFrame takes one list of masks per Add and first asserts that the counts agree. This keeps the empty expectations that the present tests spell out, and a test cannot forget a launcher by leaving it out. Raising the clock each frame means that a value kept from an earlier frame fails the comparison. Since the launchers are cleared first, each call describes one frame alone. The frame without a press therefore gets a check of its own, instead of relying on leftovers to show up in the checks after the next update.

I considered keeping Sent and adding a second accessor for the shells. That would double the checks in each test, and a new test could easily use only the old accessor. Comparing the whole record is shorter and harder to weaken by accident. The cost is that GoogleTest prints a struct without a printer as raw bytes, so LanePress gets a PrintTo that writes the mask, the shell's address and the clock. That needs the ostream header.

The heights deserve a helper too, because nearly every list test computes the midpoint of the band for itself. BandHeight turns a fraction into a height: 0.5 is the middle, 0.75 is the higher position used today, and 1.5 and -0.5 lie half a band outside. Add keeps its signature and passes its height on to AddAt, which accepts a full position, so only the projection test has to think about x.

One concrete case is a list with two lane 0 nodes at fractions 0.5 and 0.75 and lane 0 pressed. Under the present lines a test can say only that the second launcher got the mask 1. Under the new lines the expectation is the mask 1 with the address of the second shell and the current clock, and an empty list for the first launcher. If the list passed the first shell by mistake, Sent(1) would still equal {1}, while the new comparison would fail on the shell's address.

The same two nodes also serve for several frames. After their heights are swapped, the earlier node must win, which rules out a list that simply takes the last node it meets. When the earlier shell then goes above the band, the press must return to the second. When that one drops below the band as well, all four lanes are pressed and nobody may be called. This last frame also exercises the fallback when there is no best node at all.

In the projection test the first node has x at 0.75 and y at 1.5, and the second has x at 0.5 and y at 0.75. With x and y swapped by the projection, the first is the higher one inside the band and must get the mask 1. Read by world height, the first would be outside and the second would win. A third node in lane 2 has its y in the middle of the band but its projected height below it, so pressing lane 2 must fall back to the first node with its own bit, 1.

There are behaviours I leave unpinned. The comment in the present test says that kHitBandHigh itself is outside, and that node stays in its test, but I press lanes only for shells clearly beyond the limits, because the exact treatment of the two edges still has to be checked in the list's code. The same goes for two empty lanes pressed together, where the number of fallback sends is not settled by the checks I have. For the fallback I add only the case where another pressed lane has its own node: pressing 2 | 4 gives that node 2 and the best node 8.

The remaining tests gain from the same comparison. The send order stays 4, 1, 8, 2, now with the matching shell for each bit. The quiet cases cover all four nodes when there are two players, and also a one-player variant other than 3, where ListNotifiesLaunchers is false and each node passes the whole mask on. In the skipping test, a node placed after the one without a target and the one without a launcher must still get its press, so that skipping does not quietly end the walk. All of this changes the tests alone, and every expectation should hold for the program as it is.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "game/foundation/scene_list.h"
@@ -28,6 +29,11 @@
   const ShellRecord* shell;
   float clock;
   friend bool operator==(const LanePress&, const LanePress&) = default;
+  // Lets a failed comparison show the fields instead of raw bytes.
+  friend void PrintTo(const LanePress& press, std::ostream* out) {
+    *out << "{mask " << press.mask << ", shell " << press.shell << ", clock " << press.clock
+         << "}";
+  }
 };
 
 class RecordingLauncher final : public SceneLauncher {
@@ -443,8 +449,8 @@
 }
 
 // Builds on the node fixture, with one player and variant 3 so that the list, not the nodes, hands
-// out presses. Add gives each node its own shell and launcher, and Sent(i) reads the masks that
-// reached the launcher of the i-th Add.
+// out presses. Add gives each node its own shell and launcher, and ExpectFrame runs one frame and
+// compares the presses of every launcher, each with its mask, shell and clock.
 class SceneListTest : public SceneNodeTest {
  protected:
   void SetUp() override {
@@ -452,15 +458,24 @@
     frame_.playerCount = 1;
     frame_.onePlayerVariant = 3;
     // Passes points through unchanged, so a shell's y is directly the height tested against the
-    // hit band.
+    // hit band. A test of the projection itself puts its own here.
     frame_.projectForHitBand = [](const Vector3& p) { return p; };
   }
   // The nodes are deleted in the destructor's body, before the shells and launchers they point to
   // are destroyed as members.
   ~SceneListTest() override { list_.DeleteAll(); }
 
+  // The height at a fraction of the way up the hit band: 0.5 is the middle, and a fraction below 0
+  // or above 1 lies outside.
+  static float BandHeight(float fraction) {
+    const auto& md = md::Data();
+    return md.kHitBandLow + (md.kHitBandHigh - md.kHitBandLow) * fraction;
+  }
+
   // A node whose shell sits at height y in lane, with a launcher of its own.
-  SceneNode* Add(uint8_t lane, float y) {
+  SceneNode* Add(uint8_t lane, float y) { return AddAt(lane, {0, y, 0}); }
+  // The same at any position, for a projection that does not take the height from y.
+  SceneNode* AddAt(uint8_t lane, const Vector3& position) {
     // Held by pointer, because nodes keep the addresses and these must survive the growth of the
     // vector.
     shells_.push_back(std::make_unique<ShellRecord>());
@@ -468,15 +483,28 @@
     ShellRecord& shell = *shells_.back();
     shell.lane = lane;
     shell.motionKind = 9;  // stays where it is put
-    shell.position = {0, y, 0};
+    shell.position = position;
     SceneNode* node = CreateSceneNode(list_, {}, {}, launchers_.back().get(), 1.0f);
     node->SetTarget(&shell, frame_);
     return node;
   }
-  std::vector<uint32_t> Sent(size_t i) const {
-    std::vector<uint32_t> out;
-    for (const auto& press : launchers_[i]->presses) out.push_back(press.mask);
-    return out;
+  // Updates the list for one frame in which player 0 presses these lanes. masks[i] holds the masks
+  // due to the launcher of the i-th Add, in order; each must come with that Add's shell and this
+  // frame's clock. Every launcher needs an entry, so a press to the wrong one fails too.
+  void ExpectFrame(uint32_t pressed, const std::vector<std::vector<uint32_t>>& masks) {
+    ASSERT_EQ(masks.size(), launchers_.size());
+    for (auto& launcher : launchers_) launcher->presses.clear();
+    // A new clock value each time, so one kept from an earlier frame does not match.
+    frame_.clockValue += 1.0f;
+    frame_.laneMasks[0] = pressed;
+    list_.UpdateAll(frame_);
+    for (size_t i = 0; i < masks.size(); ++i) {
+      std::vector<LanePress> due;
+      for (const uint32_t mask : masks[i]) {
+        due.push_back({mask, shells_[i].get(), frame_.clockValue});
+      }
+      EXPECT_EQ(launchers_[i]->presses, due) << "node " << i << ", lanes pressed " << pressed;
+    }
   }
 
   SceneList list_;
@@ -486,104 +514,125 @@
 
 TEST_F(SceneListTest, HitBandChoosesTheHighestNodePerLane) {
   const auto& md = md::Data();
-  const float inside = (md.kHitBandLow + md.kHitBandHigh) / 2;
-  // Three quarters of the way up the band: above the midpoint and still inside.
-  const float higher = inside + (md.kHitBandHigh - inside) / 2;
-  Add(0, inside);                 // 0: lane 0
-  Add(0, higher);                 // 1: lane 0, higher: the lane's best
+  Add(0, BandHeight(0.5f));       // 0: lane 0
+  Add(0, BandHeight(0.75f));      // 1: lane 0, higher: the lane's best
   Add(2, md.kHitBandHigh);        // 2: on the band's edge: outside
-  Add(4, inside);                 // 3: lane 4
-  Add(4, inside);                 // 4: same height: the earlier node stays best
+  Add(4, BandHeight(0.5f));       // 3: lane 4
+  Add(4, BandHeight(0.5f));       // 4: same height: the earlier node stays best
   Add(6, md.kHitBandLow - 0.1f);  // 5: below the band
-  Add(5, higher);                 // 6: not a lane
+  Add(5, BandHeight(0.75f));      // 6: not a lane
   // Lanes 0, 2, 4 and 6 have the bits 1, 2, 4 and 8, so this presses lanes 0 and 4. Both have a
   // node in the band, so only the best of each lane is told.
-  frame_.laneMasks[0] = 1 | 4;
-  list_.UpdateAll(frame_);
-  EXPECT_EQ(Sent(0), std::vector<uint32_t>{});
-  EXPECT_EQ(Sent(1), std::vector<uint32_t>{1});
-  EXPECT_EQ(Sent(2), std::vector<uint32_t>{});
-  EXPECT_EQ(Sent(3), std::vector<uint32_t>{4});
-  EXPECT_EQ(Sent(4), std::vector<uint32_t>{});
-  EXPECT_EQ(Sent(5), std::vector<uint32_t>{});
-  EXPECT_EQ(Sent(6), std::vector<uint32_t>{});
+  ExpectFrame(1 | 4, {{}, {1}, {}, {4}, {}, {}, {}});
+  // One lane at a time: the best of the other lane stays quiet.
+  ExpectFrame(1, {{}, {1}, {}, {}, {}, {}, {}});
+  ExpectFrame(4, {{}, {}, {}, {4}, {}, {}, {}});
+}
+
+TEST_F(SceneListTest, PressedLanesWithShellsOutsideTheBandCountAsEmpty) {
+  Add(2, BandHeight(0.5f));   // 0: lane 2, the only node in the band
+  Add(6, BandHeight(1.5f));   // 1: lane 6, above the band
+  Add(4, BandHeight(-0.5f));  // 2: lane 4, below the band
+  // The press goes to the best node in the band, with that node's own bit. Node 1 is higher than
+  // node 0, so it would win here if the band had no upper limit.
+  ExpectFrame(8, {{2}, {}, {}});
+  ExpectFrame(4, {{2}, {}, {}});
+  // Node 0's own lane: one send from the lane pass and no fallback.
+  ExpectFrame(2, {{2}, {}, {}});
+}
+
+TEST_F(SceneListTest, BestNodeIsChosenAfreshEachFrame) {
+  Add(0, BandHeight(0.5f));
+  Add(0, BandHeight(0.75f));
+  ExpectFrame(1, {{}, {1}});
+  // The heights change places: now the earlier node is the higher one.
+  shells_[0]->position.y = BandHeight(0.75f);
+  shells_[1]->position.y = BandHeight(0.5f);
+  ExpectFrame(1, {{1}, {}});
+  // It leaves the band at the top, and the lower one takes over.
+  shells_[0]->position.y = BandHeight(1.5f);
+  ExpectFrame(1, {{}, {1}});
+  // The band is empty: there is no overall best to fall back to, and nobody is told.
+  shells_[1]->position.y = BandHeight(-0.5f);
+  ExpectFrame(0xF, {{}, {}});
+}
+
+TEST_F(SceneListTest, HitBandTakesTheProjectedHeight) {
+  // The height is the second component of the projected point, here the shell's x.
+  frame_.projectForHitBand = [](const Vector3& p) { return Vector3{p.y, p.x, p.z}; };
+  // By world height node 0 would be outside the band and node 1 the best of lane 0.
+  AddAt(0, {BandHeight(0.75f), BandHeight(1.5f), 0});
+  AddAt(0, {BandHeight(0.5f), BandHeight(0.75f), 0});
+  // Inside by world height, below the band once projected.
+  AddAt(2, {BandHeight(-0.5f), BandHeight(0.5f), 0});
+  ExpectFrame(1, {{1}, {}, {}});
+  // Lane 2 has no node in the band, so the overall best gets its own bit.
+  ExpectFrame(2, {{1}, {}, {}});
 }
 
 TEST_F(SceneListTest, PressedLaneWithoutNodeFallsBackToTheOverallBest) {
-  const auto& md = md::Data();
-  const float inside = (md.kHitBandLow + md.kHitBandHigh) / 2;
-  Add(2, inside);         // 0: lane 2
-  Add(6, inside + 0.1f);  // 1: lane 6, the overall best
+  Add(2, BandHeight(0.5f));   // 0: lane 2
+  Add(6, BandHeight(0.75f));  // 1: lane 6, the overall best
   // Lane 4 is pressed and has no node: the overall best gets its own lane bit, and again in the
   // lane pass because lane 6 is pressed too.
-  frame_.laneMasks[0] = 4 | 8;
-  list_.UpdateAll(frame_);
-  EXPECT_EQ(Sent(0), std::vector<uint32_t>{});
-  EXPECT_EQ(Sent(1), (std::vector<uint32_t>{8, 8}));
-
-  for (auto& launcher : launchers_) launcher->presses.clear();
-  // Cleared launchers and a single press separate the fallback from the lane pass: the mask sent
-  // is lane 6's own bit, 8, not the pressed bit 1.
-  frame_.laneMasks[0] = 1;  // lane 0 has no node; lane 6 is not pressed: one send
-  list_.UpdateAll(frame_);
-  EXPECT_EQ(Sent(1), std::vector<uint32_t>{8});
+  ExpectFrame(4 | 8, {{}, {8, 8}});
+  // A single press separates the fallback from the lane pass. Lane 0 has no node and lane 6 is not
+  // pressed, so there is one send, and its mask is lane 6's own bit, 8, not the pressed bit 1.
+  ExpectFrame(1, {{}, {8}});
+  // Lane 2 has its node and lane 4 has none: the lane pass serves the first, the fallback the
+  // second, and they reach different launchers.
+  ExpectFrame(2 | 4, {{2}, {8}});
 }
 
 TEST_F(SceneListTest, LanePassOrderAndQuietCases) {
-  const auto& md = md::Data();
-  const float inside = (md.kHitBandLow + md.kHitBandHigh) / 2;
-  for (uint8_t lane : {0, 2, 4, 6}) Add(lane, inside);
+  for (uint8_t lane : {0, 2, 4, 6}) Add(lane, BandHeight(0.5f));
   // All four lanes are pressed and each has a node, so each launcher gets just its own bit.
-  frame_.laneMasks[0] = 0xF;
-  list_.UpdateAll(frame_);
-  EXPECT_EQ(Sent(0), std::vector<uint32_t>{1});
-  EXPECT_EQ(Sent(1), std::vector<uint32_t>{2});
-  EXPECT_EQ(Sent(2), std::vector<uint32_t>{4});
-  EXPECT_EQ(Sent(3), std::vector<uint32_t>{8});
-
-  // No press: nothing. Two players: the nodes notify, the list does not.
-  for (auto& launcher : launchers_) launcher->presses.clear();
-  // The presses are not cleared after this update, so a send for an empty mask would show up in
-  // the checks below.
-  frame_.laneMasks[0] = 0;
-  list_.UpdateAll(frame_);
+  ExpectFrame(0xF, {{1}, {2}, {4}, {8}});
+  // Two of the four: the nodes of the other lanes stay quiet.
+  ExpectFrame(2 | 8, {{}, {2}, {}, {8}});
+  // No press: nothing.
+  ExpectFrame(0, {{}, {}, {}, {}});
+
+  // Two players: the nodes notify, the list does not. Lane 0's node gets 2 although its own bit is
+  // 1: a node that notifies for itself passes the whole mask on without looking at its lane.
   frame_.playerCount = 2;
-  frame_.laneMasks[0] = 2;
-  list_.UpdateAll(frame_);
-  // Lane 0's node gets 2 although its own bit is 1: a node that notifies for itself passes the
-  // whole mask on without looking at its lane.
-  EXPECT_EQ(Sent(0), std::vector<uint32_t>{2});  // each node hands over its player's mask
-  EXPECT_EQ(Sent(1), std::vector<uint32_t>{2});
+  ExpectFrame(2, {{2}, {2}, {2}, {2}});
+  // One player in a variant other than 3 is the nodes' business too.
+  frame_.playerCount = 1;
+  frame_.onePlayerVariant = 2;
+  ExpectFrame(1 | 4, {{5}, {5}, {5}, {5}});
 }
 
 TEST_F(SceneListTest, SendsFollowTheLaneOrder) {
   // One launcher behind every lane records the order of the sends.
-  const auto& md = md::Data();
-  const float inside = (md.kHitBandLow + md.kHitBandHigh) / 2;
   RecordingLauncher shared;
-  for (uint8_t lane : {0, 2, 4, 6}) Add(lane, inside)->launcher = &shared;
+  for (uint8_t lane : {0, 2, 4, 6}) Add(lane, BandHeight(0.5f))->launcher = &shared;
   frame_.laneMasks[0] = 0xF;
   // Called directly, without the nodes' own updates, so only the list's sends are recorded.
   list_.NotifyLaneTargets(frame_);
-  std::vector<uint32_t> sent;
-  for (const auto& press : shared.presses) sent.push_back(press.mask);
+  // The press with this mask for the shell of the i-th Add.
+  const auto due = [this](uint32_t mask, size_t i) {
+    return LanePress{mask, shells_[i].get(), frame_.clockValue};
+  };
   // The bits stand for lanes 4, 0, 6 and 2. The order differs both from the order of adding and
-  // from the numeric order, and a launcher shared by lanes can notice it.
-  EXPECT_EQ(sent, (std::vector<uint32_t>{4, 1, 8, 2}));
+  // from the numeric order, and a launcher shared by lanes can notice it. Each bit comes with the
+  // shell of its own lane.
+  EXPECT_EQ(shared.presses, (std::vector<LanePress>{due(4, 2), due(1, 0), due(8, 3), due(2, 1)}));
 }
 
 TEST_F(SceneListTest, NodesWithoutTargetOrLauncherAreSkipped) {
-  const auto& md = md::Data();
-  const float inside = (md.kHitBandLow + md.kHitBandHigh) / 2;
   CreateSceneNode(list_, {}, {}, nullptr, 1.0f);  // no target
   // Still has its shell in the band, so it can be chosen for lane 0 and, as the only candidate,
   // for the pressed lanes without a node. The missing launcher must be handled on both paths.
-  Add(0, inside)->launcher = nullptr;             // no launcher
+  Add(0, BandHeight(0.5f))->launcher = nullptr;   // no launcher
   frame_.laneMasks[0] = 0xF;
   list_.UpdateAll(frame_);  // must not crash
   RecordingSink sink;
   list_.DrawAll(frame_, sink);
   EXPECT_EQ(sink.begins.size(), 1u);  // only the node with a target draws
+  // A node behind these two still gets the press of its lane: skipping does not end the walk.
+  Add(2, BandHeight(0.75f));
+  ExpectFrame(2, {{}, {2}});
   EXPECT_EQ(LaneBit(6), 8u);
   // An odd lane has no bit, so no press can select it.
   EXPECT_EQ(LaneBit(5), 0u);
